Checking a delta-coded module image always duplicates the whole image and decodes all of its sample data, even though patterns and instruments normally lie outside the sample blocks and read the same either way. For a song that is mostly samples, this doubles the memory and spends most of the work on bytes that the record checks never look at. Validation should pay for the decoded copy only when a record being checked shares bytes with something that loading changes. Which images are accepted, and the problem line for a refused one, must stay exactly as they are.

For a delta-coded image, Run goes from CheckHeader to PrepareRecords before it looks at any pattern. PrepareRecords assigns the full image into decoded_, clears kFlagDeltaCoded in that copy, calls DecodeSampleBlocks on it and points records_ at the result. CheckPattern and CheckInstrument then read everything through records_. An image without delta coding skips all this, because records_ is simply image_.

The reason for the copy is sound. The engine reads patterns and instruments after LoadModule has decoded the blocks in place, so a pattern that overlaps a block has to be judged by its decoded bytes. The trouble is that the price is paid up front, before anyone knows whether such an overlap exists. The player validates the images it is given and the song converter validates what it has just built, so ordinary songs meet this cost too.

Take a delta-coded image of 1,020,000 bytes with sampleDataOffset 20000, data8Points 400000 and data16Points 300000. The 8-bit block runs from 20000 to 420000 and the 16-bit block from 420000 to 1,020,000. If the patterns and instruments all sit below 20000, the present code still allocates and copies 1,020,000 bytes and decodes 1,000,000 of them. None of those decoded bytes is then read by a record check, since CheckSample only compares offsets and counts for the points themselves.

The observation to build on is that the copy differs from the image in only two areas: the bytes from the start of the 8-bit block to the end of the 16-bit block, and the two bytes of flags in the header. For a range outside both, the image and the copy hold the same values. So the choice between them can be made for each read, and the copy can wait until a read actually needs it.

I put that choice into a small class, EngineView, whose At takes an offset and a length and returns a pointer to those bytes as the engine will see them. If the image is not delta-coded, or if loading changes none of the requested bytes, the pointer goes straight into the image. Otherwise the view makes the decoded copy, if it does not have one yet, and returns a pointer into that. The copy is made in the same steps as today, with the flag cleared before DecodeSampleBlocks runs.

I considered a different scheme: check everything against the raw image, note whether any record touched a block, and start again on a decoded copy if one did. That also saves the common case, but the first pass would leave state behind. CheckPattern sets keyOffReadsMap_ when it meets a key-off with K00, and a raw reading of bytes that are really deltas could set it wrongly, so it would need resetting. A failure in the first pass would also have to be held back until it was known to be genuine. Choosing per read needs neither precaution.

Decoding only the overlapped record is tempting as well, but each block is one running sum, so a record in the middle depends on everything before it in its block. I would have to repeat the decoding rule inside the validator, where it could drift away from DecodeSampleBlocks. An overlapping record is unusual enough that a full copy is acceptable there.

Now put a pattern at 20000 in the same image, with the stored bytes 01 FF 00 00 at its start. Read raw, they would give a rowCount of 65281; as an 8-bit running sum they become 01 00 00 00, a rowCount of 1. Today the value comes from decoded_ and is 1. With the view, the range 20000 to 20004 overlaps the blocks, so the copy is made and the value is again 1. A pattern at 12000 asks for 12000 to 12004, which overlaps neither the blocks nor the flags, and is read from the image without a copy.

The length passed to At matters, because a pointer into the raw image is only trustworthy for the bytes that were asked for. In CheckPattern I therefore request the four bytes of rowCount, then each mask byte, then exactly fieldBytes bytes for the fields. An event whose mask lies at 19999 and whose fields start at 20000 takes its mask from the image and its fields from the copy, which is correct. By that point the mask is known to have at least one field bit, so the field range is never empty.

CheckInstrument needs the same care. The fixed part of kInstrumentBaseSize bytes is one request, which covers the sample count, the envelopes and the note map, including the byte that the key-off case reads just after the map. Each reached sample record is its own request at start plus InstrumentRecordSize(index). Handing CheckSample a pointer computed from inst would be wrong when the fixed part ends before a block and a sample record lies inside it. Separate requests also mean that a sample record no note can start does not trigger the copy.

The overlap test uses half-open ranges, so a record that ends exactly where the 8-bit block starts counts as outside. If both blocks are empty, a range that strictly surrounds their position still counts as overlapping, which costs an unneeded copy but cannot give a wrong byte. The sums are safe in 64 bits, because At is only called for ranges that Inside or the at >= size_ test has already placed within the image. The flags range is easy to forget: nothing keeps a record from overlapping the header, and today such a record sees the flag cleared.

The bounds of the blocks are now needed by CheckHeader, by CheckSample and by the view, so I gather block8_, block16_ and blockEnd_ into one SampleBlocks value computed by FindSampleBlocks. CheckHeader tells the view about the blocks only after confirming that they fit in the image, so the decoder still never runs over blocks that do not fit. The comparisons in CheckSample keep their order and meaning. The view holds a pointer to h_, which is the header as read before any decoding, and both live in the same ImageCheck.

What remains is a small cost: each read of a delta-coded image makes a few comparisons, and an image that is not delta-coded makes one test against a null header pointer. That is cheap next to copying and decoding the sample data. Pointers that At has already returned stay valid, because the copy is filled once and never resized afterwards. The order of the checks and the arguments of the Fail calls stay as they are, apart from the names of the block bounds, so the first broken rule is reported in the same words.

Tests should pin the results rather than the allocation, which ValidateModuleImage does not reveal. Useful cases are a pattern wholly inside the 8-bit block, an event that straddles its start, an instrument whose fixed part is outside a block while a reached sample record is inside, and a record ending exactly at the block's start. For each overlapping case I would want one variant that is valid only when decoded and one that is valid only when raw, so that reading the wrong bytes changes the verdict. A record over the header's flags would complete the set.

@@ -30,11 +30,78 @@
 
 unsigned long long Hex(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The sample blocks of a delta-coded image, as image offsets: the 8-bit block
+// and, right behind it, the 16-bit block.
+struct SampleBlocks {
+  uint64_t start8 = 0;
+  uint64_t start16 = 0;
+  uint64_t end = 0;
+};
+
+SampleBlocks FindSampleBlocks(const ModuleHeader& header) {
+  SampleBlocks blocks;
+  blocks.start8 = header.sampleDataOffset;
+  blocks.start16 = blocks.start8 + header.data8Points;
+  blocks.end = blocks.start16 + 2ull * header.data16Points;
+  return blocks;
+}
+
+// The image's bytes as the engine reads them. The engine reads patterns and
+// instruments after LoadModule has decoded the sample blocks in place, so
+// with delta-coded data whatever shares bytes with a block must be checked
+// as decoded. Records seldom do: all others are read straight from the
+// image, and the decoded copy is made only when a record first needs it.
+class EngineView {
+ public:
+  EngineView(const uint8_t* image, size_t size) : image_(image), size_(size) {}
+
+  // Announces that LoadModule will decode `blocks`, which must lie inside the
+  // image. `header` is the original, as LoadModule copies it before decoding;
+  // it must outlive the view.
+  void SetDeltaCoded(const ModuleHeader& header, const SampleBlocks& blocks) {
+    header_ = &header;
+    blocks_ = blocks;
+  }
+
+  // The `length` bytes from `offset`, which must lie inside the image. Only
+  // these bytes are sure to be as the engine sees them, not their neighbours.
+  const uint8_t* At(uint64_t offset, uint64_t length) {
+    if (header_ == nullptr || !LoadingChanges(offset, offset + length)) return image_ + offset;
+    if (decoded_.empty()) Decode();
+    return decoded_.data() + offset;
+  }
+
+ private:
+  static bool Overlap(uint64_t startA, uint64_t endA, uint64_t startB, uint64_t endB) {
+    return startA < endB && startB < endA;
+  }
+
+  // True when the bytes from `start` up to `end` share any with the sample
+  // blocks or with the header's flags, which lose kFlagDeltaCoded.
+  bool LoadingChanges(uint64_t start, uint64_t end) const {
+    return Overlap(start, end, blocks_.start8, blocks_.end) ||
+           Overlap(start, end, header_offset::flags, header_offset::flags + sizeof(uint16_t));
+  }
+
+  void Decode() {
+    decoded_.assign(image_, image_ + size_);
+    uint8_t* flags = decoded_.data() + header_offset::flags;
+    WriteU16(flags, static_cast<uint16_t>(ReadU16(flags) & ~kFlagDeltaCoded));
+    DecodeSampleBlocks(decoded_.data(), *header_);
+  }
+
+  const uint8_t* image_;
+  size_t size_;
+  const ModuleHeader* header_ = nullptr;  // set only for delta-coded data
+  SampleBlocks blocks_;
+  std::vector<uint8_t> decoded_;  // empty until a record needs it
+};
+
 class ImageCheck {
  public:
-  ImageCheck(const uint8_t* image, size_t size) : image_(image), size_(size) {}
-
-  bool Run() { return CheckHeader() && PrepareRecords() && CheckPatterns() && CheckInstruments(); }
+  ImageCheck(const uint8_t* image, size_t size) : image_(image), size_(size), view_(image, size) {}
+
+  bool Run() { return CheckHeader() && CheckPatterns() && CheckInstruments(); }
 
   const std::string& problem() const { return problem_; }
 
@@ -74,32 +141,14 @@
       return Fail("minPeriod %d is above maxPeriod %d", h_.minPeriod, h_.maxPeriod);
     deltaCoded_ = (h_.flags & kFlagDeltaCoded) != 0;
     if (deltaCoded_) {
-      block8_ = h_.sampleDataOffset;
-      block16_ = block8_ + h_.data8Points;
-      blockEnd_ = block16_ + 2ull * h_.data16Points;
-      if (!Inside(block8_, blockEnd_ - block8_))
+      blocks_ = FindSampleBlocks(h_);
+      if (!Inside(blocks_.start8, blocks_.end - blocks_.start8))
         return Fail(
             "delta-coded sample data (offset 0x%llX, %u 8-bit and %u 16-bit points) "
             "runs past the end of the image",
-            Hex(block8_), h_.data8Points, h_.data16Points);
-    }
-    return true;
-  }
-
-  // The engine reads patterns and instruments from the image after LoadModule
-  // has decoded the sample blocks in place, so with delta-coded data the
-  // records are checked in a decoded copy: whatever shares bytes with a
-  // block is checked as the engine will see it. The header stays the
-  // original, as LoadModule copies it before decoding.
-  bool PrepareRecords() {
-    records_ = image_;
-    if (!deltaCoded_) return true;
-    decoded_.assign(image_, image_ + size_);
-    uint8_t* image = decoded_.data();
-    WriteU16(image + header_offset::flags,
-             static_cast<uint16_t>(ReadU16(image + header_offset::flags) & ~kFlagDeltaCoded));
-    DecodeSampleBlocks(image, h_);
-    records_ = image;
+            Hex(blocks_.start8), h_.data8Points, h_.data16Points);
+      view_.SetDeltaCoded(h_, blocks_);
+    }
     return true;
   }
 
@@ -119,7 +168,7 @@
     if (!Inside(start, 4))
       return Fail("pattern %u (order %u): table entry 0x%llX lies outside the image", pattern,
                   order, Hex(start));
-    const uint32_t rowCount = ReadU32(records_ + start);
+    const uint32_t rowCount = ReadU32(view_.At(start, 4));
     if (rowCount == 0) return Fail("pattern %u: rowCount is 0", pattern);
     uint64_t at = start + 4;
     // Every row takes at least its end byte, so the walk ends with the image.
@@ -129,7 +178,7 @@
         if (at >= size_)
           return Fail("pattern %u row %u runs past the end of the image (rowCount %u)", pattern,
                       row, rowCount);
-        const uint8_t mask = records_[at];
+        const uint8_t mask = ReadU8(view_.At(at, 1));
         if (mask == 0) {
           ++at;
           break;
@@ -151,7 +200,7 @@
         if (!Inside(at + 1, fieldBytes))
           return Fail("pattern %u row %u runs past the end of the image (rowCount %u)", pattern,
                       row, rowCount);
-        const uint8_t* field = records_ + at + 1;
+        const uint8_t* field = view_.At(at + 1, fieldBytes);
         uint8_t note = 0;
         if (mask & kEventHasNote) {
           note = field[0];
@@ -184,7 +233,8 @@
     if (!Inside(start, kInstrumentBaseSize))
       return Fail("instrument %u: table entry 0x%llX leaves no room for its record in the image",
                   number, Hex(start));
-    const uint8_t* inst = records_ + start;
+    // Good for the fixed part only; the sample records are fetched one by one.
+    const uint8_t* inst = view_.At(start, kInstrumentBaseSize);
     const uint32_t sampleCount = InstrumentSampleCount(inst);
     if (!Inside(start, kInstrumentBaseSize + uint64_t{sampleCount} * kSampleRecordSize))
       return Fail("instrument %u: its %u sample records run past the end of the image", number,
@@ -200,9 +250,12 @@
     for (uint32_t note = 1; note <= kNotesInMap; ++note)
       reached[InstrumentNoteSample(inst, note)] = true;
     if (keyOffReadsMap_) reached[InstrumentNoteSample(inst, kKeyOffNote)] = true;
-    for (uint32_t index = 0; index < 256 && index < sampleCount; ++index)
-      if (reached[index] && !CheckSample(number, index, InstrumentSampleRecord(inst, index)))
-        return false;
+    for (uint32_t index = 0; index < 256 && index < sampleCount; ++index) {
+      if (!reached[index]) continue;
+      // Record `index` starts where an instrument of `index` samples would end.
+      const uint64_t at = start + InstrumentRecordSize(index);
+      if (!CheckSample(number, index, view_.At(at, kSampleRecordSize))) return false;
+    }
     return true;
   }
 
@@ -243,8 +296,8 @@
     const uint64_t first = h_.sampleTable[s.sampleNumber];
     const uint64_t bytes = (uint64_t{s.endPoint} + 1) * (wide ? 2 : 1);
     if (deltaCoded_) {
-      const uint64_t blockStart = wide ? block16_ : block8_;
-      const uint64_t blockEnd = wide ? blockEnd_ : block16_;
+      const uint64_t blockStart = wide ? blocks_.start16 : blocks_.start8;
+      const uint64_t blockEnd = wide ? blocks_.end : blocks_.start16;
       // A start past the block's end must be refused before the room left
       // is counted, or the unsigned difference wraps and lets it through.
       if (first < blockStart || first > blockEnd || bytes > blockEnd - first)
@@ -266,9 +319,8 @@
   std::string problem_;
   ModuleHeader h_{};
   bool deltaCoded_ = false;
-  uint64_t block8_ = 0, block16_ = 0, blockEnd_ = 0;
-  std::vector<uint8_t> decoded_;
-  const uint8_t* records_ = nullptr;
+  SampleBlocks blocks_;  // set only for delta-coded data
+  EngineView view_;      // where patterns and instruments are read from
   bool keyOffReadsMap_ = false;
 };
 
